Curves whose points are stored from large x to small x, as with a negative x step, give wrong values: the Y lookup at a given x returns the point with the largest x, and per-window averaging values come out missing or mixed. Both should match what the same points give in rising order.

GetYDrawPoint walks m_points from the front and returns the y of the first point whose x is at or beyond the requested x. That gives the nearest such point only if x rises through the list. If the points are stored falling, the first one already has the largest x, so it answers every request up to that x. _GetYValuesOnXValue makes the same assumption and states it in its comment. Its loop only tests x < to and relies on the cursor for the lower bound, which fails on falling points. A negative step for evenly spaced values, or X/Y pairs given from right to left, probably produces such lists, and the average curve probably takes its values from these windows.

Take points at x = 4, 2, 1 with y = 40, 20, 10. A lookup at 1.5 returns 40 today, and walking from the other end it returns 20. With the cursor at 0, the window from 2 to 3 finds nothing today, because 4 is not below 3, while the window from 4 to 5 takes all three points and reports a minimum of 10. Read by rising x, the first window gives 20 for all four outputs and the second gives 40.

I compare the first and last stored x and, if they fall, read the index from the back. Sorting a copy would cost memory for each curve, and reversing the stored points would change the order of the line that gets drawn. Picking the smallest x at or beyond the request would fix the lookup alone, but it would lose the early exit and also change answers for unordered pairs that today follow the stored order. Mirroring the index keeps the cursor useful as well: it counts from the small x end, so successive windows to the right still continue from where the last one began.

Lists whose first x is not above their last keep their present path, including a single point. The empty list needs care in GetYDrawPoint, because front and back must not be read there; the window function already returns early. Where falling points share an x, the lookup now meets the last stored of them first. Tests should pin both example windows, the lookup at 1.5, a lookup beyond 4 that still returns 0 and leaves y untouched, and the same points in rising order giving equal results.

@@ -563,15 +563,20 @@
         *out = extent;
 }
 
-// Takes the first stored point at or beyond x without interpolating: with points at 1, 2 and 4, x
-// = 2.5 yields the y at 4. When it returns 0, y is left untouched.
+// Takes the first point at or beyond x without interpolating: with points at 1, 2 and 4, x = 2.5
+// yields the y at 4. Points stored with falling x are searched from the back, so 4, 2 and 1 give
+// the same. When it returns 0, y is left untouched.
 int CChartCurve::GetYDrawPoint(double x, double& y) const
 {
-    for (const PointF& pt : m_points)
+    const size_t n = m_points.size();
+    const bool falling = n > 0 && m_points.front().x > m_points.back().x;
+    for (size_t i = 0; i < n; ++i) {
+        const PointF& pt = m_points[falling ? n - 1 - i : i];
         if (pt.x >= x) {
             y = pt.y;
             return 1;
         }
+    }
     return 0;
 }
 
@@ -1017,24 +1022,27 @@
 }
 
 // Finds the first, smallest, largest and last y among the points with from <= x < to. The points
-// must be in ascending x, equal values allowed. The cursor is left at the start of the window, so
-// the next window to the right continues from there. Without a match the outputs keep their old
-// values.
+// must be ordered by x, rising or falling, equal values allowed; first and last go by rising x.
+// The cursor counts from the small x end and is left at the start of the window, so the next
+// window to the right continues from there. Without a match the outputs keep their old values.
 bool _GetYValuesOnXValue(const std::vector<PointF>& points, size_t& cursor, double from, double to, double& first,
                          double& min, double& max, double& last)
 {
     if (points.empty())
         return false;
+    const size_t n = points.size();
+    const bool falling = points.front().x > points.back().x;
+    auto at = [&](size_t i) -> const PointF& { return points[falling ? n - 1 - i : i]; };
     // The previous call may have left the cursor past the end. Stepping back first also covers a
     // window that lies further left than the last one.
-    cursor = std::min(cursor, points.size() - 1);
-    while (cursor > 0 && points[cursor].x >= from)
+    cursor = std::min(cursor, n - 1);
+    while (cursor > 0 && at(cursor).x >= from)
         --cursor;
-    while (cursor < points.size() && points[cursor].x < from)
+    while (cursor < n && at(cursor).x < from)
         ++cursor;
     bool found = false;
-    for (size_t i = cursor; i < points.size() && points[i].x < to; ++i) {
-        const double y = points[i].y;
+    for (size_t i = cursor; i < n && at(i).x < to; ++i) {
+        const double y = at(i).y;
         if (!found) {
             first = min = max = y;
             found = true;
